The main window can hardly be used without a mouse. File, help, exit, the two move arrows, the position test, the two default-click settings, the product-page line and the hide line react to a left click only: Tab skips them, and the list's menu has no key of its own. Please make each of these labels reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. The Menu key and Shift+F10 should open the list's menu at the current line. A menu opened by key belongs beside its label or line, not at the mouse pointer. Mouse use stays as it is, and the focus still starts in the list.

The window's commands are mostly labels, not buttons. The constructor makes each of them as a `ClickLabel`, gives it an object name and assigns a lambda to `onClick`. `ClickLabel` is a `QLabel` with a hand cursor that runs `onClick` from its mouse release handler, and it does nothing about keys or focus. A plain `QLabel` has no focus policy, so Tab passes over every one of them.

The consequence is easy to trace. With the focus in the list, Tab goes past the up and down arrows, which are `ClickLabel` objects too, to the next widget that accepts focus, probably the first check box. Pressing Space can therefore never reach `form1_.cpmoveup()` or `form1_.testModeClick()` through these labels. The same holds for `helpClick`, `exitClick`, `labelCmClick` and the others.

`ClickLabel` lives in a shared header, and other windows may use it, so I leave it alone. A subclass in the anonymous namespace, `KeyLabel`, gives this window's labels the keyboard behaviour and inherits the mouse behaviour untouched. The members `labelTp_`, `labelCm_` and `labelLrclick_` are `ClickLabel` pointers, which can point at the subclass, so no declaration has to change.

Replacing the labels by flat `QPushButton` objects would bring focus and key handling for free. However, it would change the widget type behind the existing object names, the metrics in a window of fixed size, and the colours, which are set by `bannerLabel` and `blue` for labels. An event filter on the window is another option, but it could not paint the focus mark as simply. The subclass is the smallest thing that covers input and drawing together.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click on a label does not take the focus from the list, and with `Qt::StrongFocus` it would. A user who clicks the up arrow and then presses Delete expects the key to reach the list, and that must stay so.

The key acts on release, and only if the same label saw the press. Acting on the press has a trap: the exit label can bring up a modal question, and the auto-repeat of a held Enter would then answer it. Acting on any release has the opposite trap: Enter pressed in that question closes it, the release lands on the label again, and the question comes straight back. Remembering `pressedKey_` avoids both, and losing the focus clears it.

Take Enter on the exit label as an example. Under the present code the label never has the focus, so nothing happens. With the new class the press stores `Qt::Key_Return` in `pressedKey_`, repeated presses are swallowed, and the real release resets it to 0 and runs `form1_.exitClick()` once. If the user then presses Enter on a button of the question, the release that returns to the label finds `pressedKey_` at 0 and is passed to the base class.

Space and Enter count only without modifiers, apart from the keypad flag that the keypad's Enter carries. Ctrl+Space or Shift+Enter on a label remains unhandled. This matters because the program lives on key combinations that users choose for themselves, so a label should claim as few as possible.

The focus needs to be seen. I draw a dotted frame in the label's own text colour, so it is white on the banner and blue on the blue labels. A banner label is probably stretched to the height of its row, and a frame around the whole widget would look wrong there. The frame is therefore computed from `sizeHint()` and the label's alignment, then clipped to the widget.

Menus are the second half. `popupSchemeMenu` opens at `QCursor::pos()`, which suits a click because the pointer is on the label then. After a key press the pointer may be at the far side of the screen, or on another monitor. `fileMenuClick` belongs to the presenter and probably calls `popupSchemeMenu` before it returns, so the view can ask whether its focused label is acting on a key at that moment. If it is, the menu opens just below the label's text; otherwise the present line runs unchanged. The flag sits in the label, so the `Form1View` interface keeps its signature.

For the list, the Menu key and Shift+F10 are caught in `keyPressEvent`, beside Delete. At present the visible checks there know nothing of either key. The new code scrolls the current row into view and opens the menu one pixel below it. If the row's rectangle ends at y = 33 in the viewport, the menu opens at y = 34, at the viewport's left edge. Without a current row it opens at the viewport's top left corner, because commands such as select all still make sense then. The selection is left alone, so the menu acts on what was selected. I open `listMenu()` directly and leave `popupListMenu` to the mouse.

A menu opened by key starts with its first entry active, so the user sees at once where the arrow keys will go. That is done in one small helper, `popupByKey`, used for both menus. Menus opened with the mouse do not get this, because an entry highlighted away from the pointer would be a visible change nobody asked for.

One side effect needs care. Qt's default Tab order follows construction, and the banner's labels are built before the list, so the file label would receive the initial focus when the window first becomes active. Delete and Ctrl+A would then miss the list. I call `list_->setFocus()` at the end of the constructor, which records the list as the window's focus widget even before it is shown. No line becomes current through this, since the list box already guards against Qt choosing one when the focus arrives.

All ten labels need the same construction, so a helper, `keyLabel`, takes the parent, the text, the object name and the action. This replaces the repeated assignments and makes it hard to leave one label without keyboard access. Object names, texts, pictures and tips are the same as now, so code that finds a label by name still finds it.

Tests should pin down the following. Space and Enter on each label run its command once. A held key does not repeat it, and a release without its press does nothing. A mouse click on a label leaves the focus in the list. The window starts with the list as its focus widget. Shift+F10 and the Menu key show the list menu without altering the selection, with and without a current line. The file menu opened by key appears below its label while the pointer is elsewhere, and a click still opens it at the pointer.

@@ -16,9 +16,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/drawn_lines.h"
 #include "keyclick/form1_captions.h"
@@ -84,6 +87,101 @@
 ClickLabel* blue(ClickLabel* label) {
     label->setStyleSheet(QStringLiteral("color: #0033cc;"));
     return label;
+}
+
+// A ClickLabel that the keyboard reaches as well: Tab stops on it, Space and Enter do what a
+// left click does, and a dotted frame shows that it has the focus.
+class KeyLabel : public ClickLabel {
+  public:
+    KeyLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+        // Tab only: a click on a label leaves the focus where it was, so the list keeps its keys.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // True while onClick runs for a key and not for the mouse.
+    bool actingOnKey() const { return actingOnKey_; }
+
+    // Where a menu of this label opens when a key asked for it, in screen coordinates.
+    QPoint menuPoint() const { return mapToGlobal(shownRect().bottomLeft() + QPoint(0, 1)); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!activates(*event)) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            pressedKey_ = event->key();
+        }
+    }
+
+    // The label acts when the key is let go, and only for a press it saw itself. A key still
+    // held would otherwise answer the message box that the label opened, and the release of the
+    // Enter that closed the box would open it again.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (pressedKey_ == 0 || event->key() != pressedKey_) {
+            ClickLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        pressedKey_ = 0;
+        if (onClick) {
+            actingOnKey_ = true;
+            onClick();
+            actingOnKey_ = false;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_ = 0;
+        ClickLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+            p.drawRect(shownRect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+  private:
+    static bool activates(const QKeyEvent& event) {
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+                         event.key() == Qt::Key_Enter);
+    }
+
+    // The part of the label that its text or picture takes: a layout may have made the label
+    // itself much larger.
+    QRect shownRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect()) & rect();
+    }
+
+    int pressedKey_ = 0;  // the key that went down on the label and is still held, 0 for none
+    bool actingOnKey_ = false;
+};
+
+// One of the window's labels that stand for a command.
+KeyLabel* keyLabel(QWidget* parent, const QString& text, const QString& name,
+                   std::function<void()> onClick) {
+    auto* label = new KeyLabel(text, parent);
+    label->setObjectName(name);
+    label->onClick = std::move(onClick);
+    return label;
+}
+
+// Opens a menu that a key asked for. Its first entry is active from the start, so the user sees
+// where the arrow keys go on from.
+void popupByKey(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    const QList<QAction*> actions = menu.actions();
+    if (!actions.isEmpty()) {
+        menu.setActiveAction(actions.first());
+    }
 }
 
 // Where the inside of the window lies on the screen now. The desktop is asked: the window
@@ -156,7 +254,8 @@
     std::uint64_t revision_ = 0;
 };
 
-// The position list box: passes its keys, double clicks and right clicks to the presenter.
+// The position list box: passes its keys and double clicks to the presenter, and opens the list's
+// menu for the right button, the Menu key and Shift+F10.
 class PositionListBox : public QListView {
   public:
     PositionListBox(Form1& form1, MainWindow& window, QWidget* parent)
@@ -181,6 +280,13 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->key() == Qt::Key_Menu ||
+            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+            if (!event->isAutoRepeat()) {
+                popupMenuAtCurrentRow();
+            }
+            return;
+        }
         if (event->key() == Qt::Key_Delete) {
             form1_.listKeyDown(vk::kDelete, ctrl);
             return;
@@ -231,6 +337,18 @@
     }
 
   private:
+    // The menu opened by a key: below the current row, or at the top of the box when there is
+    // none. The selection stays as it is, as with the right button.
+    void popupMenuAtCurrentRow() {
+        QPoint at(0, 0);
+        const QModelIndex row = currentIndex();
+        if (row.isValid()) {
+            scrollTo(row);
+            at.setY(visualRect(row).bottom() + 1);
+        }
+        popupByKey(window_.listMenu(), viewport()->mapToGlobal(at));
+    }
+
     Form1& form1_;
     MainWindow& window_;
     bool settingItself_ = false;
@@ -263,9 +381,8 @@
     auto* bannerRow = new QHBoxLayout(banner);
     bannerRow->setContentsMargins(200, 0, 12, 2);
     bannerRow->setSpacing(14);
-    auto* fileMenuLabel = new ClickLabel(qs(captions::kFileMenu), banner);  // Label31
-    fileMenuLabel->setObjectName(QStringLiteral("label31"));
-    fileMenuLabel->onClick = [this] { form1_.fileMenuClick(); };
+    auto* fileMenuLabel = keyLabel(banner, qs(captions::kFileMenu), QStringLiteral("label31"),
+                                   [this] { form1_.fileMenuClick(); });
     bannerRow->addWidget(bannerLabel(fileMenuLabel));
     auto* positionRow = new QHBoxLayout;
     positionRow->setSpacing(4);
@@ -276,13 +393,11 @@
     positionRow->addWidget(positionLabel_);
     bannerRow->addLayout(positionRow);
     bannerRow->addStretch(1);
-    auto* helpLabel = new ClickLabel(qs(captions::kHelp), banner);  // Label23
-    helpLabel->setObjectName(QStringLiteral("label23"));
-    helpLabel->onClick = [this] { form1_.helpClick(); };
+    auto* helpLabel = keyLabel(banner, qs(captions::kHelp), QStringLiteral("label23"),
+                               [this] { form1_.helpClick(); });
     bannerRow->addWidget(bannerLabel(helpLabel));
-    auto* exitLabel = new ClickLabel(qs(captions::kExit), banner);  // Label22
-    exitLabel->setObjectName(QStringLiteral("label22"));
-    exitLabel->onClick = [this] { form1_.exitClick(); };
+    auto* exitLabel = keyLabel(banner, qs(captions::kExit), QStringLiteral("label22"),
+                               [this] { form1_.exitClick(); });
     bannerRow->addWidget(bannerLabel(exitLabel));
     root->addWidget(banner);
 
@@ -316,23 +431,20 @@
 
     auto* under = new QHBoxLayout;
     under->setSpacing(6);
-    auto* up = new ClickLabel(QString(), this);
-    up->setObjectName(QStringLiteral("cpmoveup"));
+    auto* up = keyLabel(this, QString(), QStringLiteral("cpmoveup"),
+                        [this] { form1_.cpmoveup(); });
     up->setPixmap(art::arrowUp());
     up->setToolTip(qs(captions::kMoveUpTip));
-    up->onClick = [this] { form1_.cpmoveup(); };
     under->addWidget(up);
-    auto* down = new ClickLabel(QString(), this);
-    down->setObjectName(QStringLiteral("cpmoveDown"));
+    auto* down = keyLabel(this, QString(), QStringLiteral("cpmoveDown"),
+                          [this] { form1_.cpmoveDown(); });
     down->setPixmap(art::arrowDown());
     down->setToolTip(qs(captions::kMoveDownTip));
-    down->onClick = [this] { form1_.cpmoveDown(); };
     under->addWidget(down);
     under->addSpacing(10);
     under->addWidget(new QLabel(qs(captions::kTestCaption), this));
-    labelTp_ = blue(new ClickLabel(QString(), this));
-    labelTp_->setObjectName(QStringLiteral("labelTp"));
-    labelTp_->onClick = [this] { form1_.testModeClick(); };
+    labelTp_ = blue(keyLabel(this, QString(), QStringLiteral("labelTp"),
+                             [this] { form1_.testModeClick(); }));
     under->addWidget(labelTp_);
     under->addStretch(1);
     countLabel_ = new QLabel(this);
@@ -366,13 +478,11 @@
     auto* defaults = new QHBoxLayout;
     defaults->setContentsMargins(18, 0, 0, 0);
     defaults->setSpacing(10);
-    labelCm_ = blue(new ClickLabel(QString(), this));
-    labelCm_->setObjectName(QStringLiteral("labelCm"));
-    labelCm_->onClick = [this] { form1_.labelCmClick(); };
+    labelCm_ = blue(keyLabel(this, QString(), QStringLiteral("labelCm"),
+                             [this] { form1_.labelCmClick(); }));
     defaults->addWidget(labelCm_);
-    labelLrclick_ = blue(new ClickLabel(QString(), this));
-    labelLrclick_->setObjectName(QStringLiteral("labelLrclick"));
-    labelLrclick_->onClick = [this] { form1_.labelLrClick(); };
+    labelLrclick_ = blue(keyLabel(this, QString(), QStringLiteral("labelLrclick"),
+                                  [this] { form1_.labelLrClick(); }));
     defaults->addWidget(labelLrclick_);
     defaults->addStretch(1);
     right->addLayout(defaults);
@@ -387,14 +497,12 @@
     // Bottom: the capture keys (a link to the product page) and the hide keys.
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 2, 8, 5);
-    auto* captureKeysLink = new ClickLabel(qs(captions::kCaptureKeys), this);  // Label3
-    captureKeysLink->setObjectName(QStringLiteral("label3"));
-    captureKeysLink->onClick = [this] { form1_.productPageClick(); };
+    auto* captureKeysLink = keyLabel(this, qs(captions::kCaptureKeys), QStringLiteral("label3"),
+                                     [this] { form1_.productPageClick(); });
     bottom->addWidget(captureKeysLink);
     bottom->addStretch(1);
-    auto* hideKeysLink = blue(new ClickLabel(qs(captions::kHideKeys), this));  // Label14
-    hideKeysLink->setObjectName(QStringLiteral("label14"));
-    hideKeysLink->onClick = [this] { form1_.hideToTrayClick(); };
+    auto* hideKeysLink = blue(keyLabel(this, qs(captions::kHideKeys), QStringLiteral("label14"),
+                                       [this] { form1_.hideToTrayClick(); }));
     bottom->addWidget(hideKeysLink);
     root->addLayout(bottom);
 
@@ -432,6 +540,9 @@
     onQuit = [] { QCoreApplication::exit(0); };
     refresh();
     listChanged();
+    // The banner's labels come before the list in the Tab order; the focus still starts in the
+    // list, which the editing keys are meant for.
+    list_->setFocus();
 }
 
 MainWindow::~MainWindow() = default;
@@ -592,6 +703,13 @@
 }
 
 void MainWindow::popupSchemeMenu() {
+    // Asked for by a key on the file label, the menu opens below the label: the mouse may be
+    // anywhere on the screen then.
+    const auto* label = dynamic_cast<const KeyLabel*>(focusWidget());
+    if (label && label->actingOnKey()) {
+        popupByKey(schemeMenu_, label->menuPoint());
+        return;
+    }
     schemeMenu_.popup(QCursor::pos());
 }
 
